Drop-downs and list views should follow style flags that the program changes while the window is open. Today `ModifyStyle` updates the model, but a drop-down built as pick-only stays pick-only after `kDropDownList` is removed, and one built with an edit field keeps it when the flag is added. A list view likewise keeps the label editing, single selection and column header settings it was created with. The screen then disagrees with the model. Changing any of these four flags at run time should show in the control, and a drop-down that switches should get the right closed height.

`Control::ModifyStyle` is documented as a run-time operation: it adds and removes flags, and the backend hears `Property::Style`. The adapters here treat the relevant flags as creation-time facts. In the list view's `Create`, three `HasStyle` tests turn `kEditLabels`, `kSingleSel` and `kNoColumnHeader` into wx flags, and the comment there says that they are read only when the widget is made. In the list view's `Show`, the four list properties go to `ShowRows`, label editing has its own case, and `Property::Style` has none. It therefore reaches the base class, which by its header comment shows only a changed text as a caption.

The drop-down has a harder version of the same problem. Its `Create` asks `combo.IsDropDownList()` and builds either a `wxChoice` or a `wxComboBox`. No setting turns one into the other, so a change of `kDropDownList` cannot be shown on the existing widget. The adapter interface already has an answer for this: `NeedsNewWidget` is described as reporting a change the widget cannot show, after which the view makes the control a new one. `ComboBoxView` should override it.

The override should compare the widget with the model and remember nothing itself. A successful cast to `wxComboBox` means that the widget has an edit field, while `IsDropDownList()` says that the model wants none. If both are true, or both are false, the widget is of the wrong kind. This test settles by itself: once the new widget exists the two agree, so a further `Property::Style` during the initial synchronisation does not ask for another replacement. For any other property, or when there is no widget, I defer to the base implementation so that its answer stays in force.

Take a drop-down created with `kDropDownList`, whose widget is a `wxChoice`. The program calls `ModifyStyle(0, kDropDownList)`. Under the present lines nothing in this adapter asks for a replacement, so the user still cannot type. Under the new lines the cast yields null, so `editable` is false, `IsDropDownList()` is also false, and `NeedsNewWidget` returns true. The next `Create` takes the `else` branch and makes a `wxComboBox` with the model's text. If instead the program adds an unrelated flag, `editable` is false while `IsDropDownList()` is true, and the widget stays.

A replacement makes the stored height questionable. `Place` measures only while `closed_height` is 0 and then reuses the result. If the view keeps the same `ControlView` for the new widget, the new box would get the height of the old one, and a box with an edit field need not be as high as one without. Setting `closed_height` to 0 in `Create` ties the measurement to the widget it was taken from. If the view makes a fresh `ControlView` instead, the field is already 0 and the assignment is harmless.

The text handler in the drop-down's `Bind` also relies on the widget never changing kind. It fetches `v->widget` and applies a `static_cast` to `wxComboBox*`. Once a replacement is possible, a late event from the old box could find a `wxChoice` behind that pointer, and the cast would be wrong. The handler is bound to `edit` and runs only for events of `edit`, so it can capture that pointer directly. That leaves `v` without a purpose in this function, so it goes, and the comment about captured pointers has to stop mentioning the `ControlView`.

For the list view I considered `NeedsNewWidget` as well and decided against it. All three flags are ordinary window style flags, and the generic `wxListCtrl` that GTK uses creates or removes its header in `SetWindowStyleFlag` and consults the other two flags as the user acts. Changing them in place is cheaper, and it keeps the scroll position and the image list, which a new widget would have to be given again.

The in-place update must not simply write the flags that `Create` computes. `ModelListCtrl` receives those flags and probably adds its own for report view and virtual rows, and wx adds scrollbar flags. Overwriting the whole value could turn the list into something else. So I read the current flags, clear only the three that mirror the model, and put in what the model says now. The mapping moves into one helper that `Create` uses too, because two copies could drift apart.

Consider a list view created with `kEditLabels | kNoColumnHeader`, from which the program later removes `kNoColumnHeader` and to which it adds `kSingleSel`. Today the widget keeps `wxLC_EDIT_LABELS` and `wxLC_NO_HEADER`, so the header stays away and several rows can still be picked. With the new code the three flags become `wxLC_EDIT_LABELS | wxLC_SINGLE_SEL`, the header appears, and the remaining bits of the window style are carried over unchanged. When the computed value equals the current one, for example after a change of `kFullRowSelect`, the function returns without touching the widget.

Two edge cases deserve a word. Adding `kSingleSel` while several rows are selected does not alter the selection: the model still holds those rows as selected, and the backend should show the model, not decide for it. The other case is a program that changes `kDropDownList` from inside a handler of the drop-down itself. The old widget must then survive until its event returns. The header says that a removed control's widget goes a little later, so a replaced one is probably treated the same way, but that still has to be checked in the view.

Keyboard focus is a related point to verify. If the drop-down has the focus when it is replaced, the view probably gives it back while bringing the new widget up to date, as focus is something it shows for every control. The adapter has no part in that. The entries and the choice should likewise arrive through the full synchronisation that `full_sync` describes for a new widget.

A test should build a window with a pick-only drop-down, remove the flag, and check that the widget is a `wxComboBox` with the same entries, the model's text and its own preferred height, then add the flag and expect a `wxChoice`. An unrelated flag should leave the widget pointer as it was. For the list view, it should toggle each of the three flags after creation and compare the corresponding wx flag, while checking that the other window style bits stay equal. A last check should type into a drop-down that became editable at run time and expect the model to receive the text.

@@ -43,9 +43,9 @@
 }
 
 // One model kind, two widgets: a plain drop-down list becomes a wxChoice, one with an edit field a
-// wxComboBox. The later methods tell them apart by casting the widget, not by asking the model
-// again. The adapter has no fields of its own; what it must remember, such as the closed height,
-// is in the ControlView.
+// wxComboBox. The later methods tell them apart by casting the widget; only NeedsNewWidget asks the
+// model again, to find out whether the widget is still of the right kind. The adapter has no fields
+// of its own; what it must remember, such as the closed height, is in the ControlView.
 class ComboBoxView final : public ControlAdapter {
  public:
   wxWindow* Create(WindowView& host, ControlView& view, wxPoint pos, wxSize size) const override {
@@ -54,6 +54,9 @@
     const std::string& text = control.Text();
     wxWindow* w = nullptr;
     const auto& combo = static_cast<const ComboBox&>(control);
+    // A height measured on an earlier widget does not hold for this one: a box with an edit field
+    // and one without need not be equally high.
+    view.closed_height = 0;
     if (combo.IsDropDownList()) {
       w = new wxChoice(client, wxID_ANY, pos, size);
       // The box is as wide as the form says, whatever its entries: it need
@@ -96,8 +99,8 @@
     // it is as high as its text needs, at the template's top. A hidden widget
     // needs no room at all, so it is measured as it will show.
     if (view.closed_height == 0) {
-      // Measured once: 0 in closed_height means not measured yet, and every later call reuses the
-      // stored height.
+      // Measured once for each widget: Create sets closed_height to 0, which means not measured
+      // yet, and every later call reuses the stored height.
       GtkWidget* combo = view.widget->GetHandle();
       const bool hidden = !gtk_widget_get_visible(combo);
       if (hidden) gtk_widget_set_visible(combo, TRUE);
@@ -111,13 +114,24 @@
     r.height = view.closed_height;
   }
 
+  bool NeedsNewWidget(const ControlView& view, Property what) const override {
+    // A wxChoice cannot be given an edit field, nor can a wxComboBox lose its own. When the program
+    // changes kDropDownList, the control needs the other widget. Once that is made, the two agree
+    // again and no further one is asked for.
+    if (what == Property::Style && view.widget) {
+      const bool editable = dynamic_cast<const wxComboBox*>(view.widget) != nullptr;
+      const bool pick_only = static_cast<const ComboBox&>(*view.model).IsDropDownList();
+      if (editable == pick_only) return true;
+    }
+    return ControlAdapter::NeedsNewWidget(view, what);
+  }
+
   void Bind(WindowView&, ControlView& view, const ControlInput& in) const override {
     wxWindow* w = view.widget;
     Control* c = view.model;
-    ControlView* v = &view;
     // The handlers capture copies of these, so they do not depend on the ControlInput outliving
-    // this call. The model, the window and the ControlView are captured as plain pointers and must
-    // outlive the handlers' use of them.
+    // this call. The model and the window are captured as plain pointers and must outlive the
+    // handlers' use of them.
     auto input = in.input;
     auto show = in.show;
     auto key_down = in.key_down;
@@ -141,15 +155,16 @@
         input([&] { win->UserSelect(RefOf(*c), e.GetSelection()); });
         show(Property::Selection);
       });
-      edit->Bind(wxEVT_TEXT, [input, win, c, v, show](wxCommandEvent&) {
-        auto* combo = static_cast<wxComboBox*>(v->widget);
-        std::string text = Utf8(combo->GetValue());
+      // The handler reads the box it is bound to, not the view's present widget: that one may be a
+      // wxChoice by now, if the program made the control a plain drop-down list.
+      edit->Bind(wxEVT_TEXT, [input, win, c, edit, show](wxCommandEvent&) {
+        std::string text = Utf8(edit->GetValue());
         // A pick writes the entry's text into the edit first; the pick
         // itself follows as the selection event.
-        int active = ActiveEntry(combo);
+        int active = ActiveEntry(edit);
         // Picking "Red" makes its entry active with the same text in the edit, so nothing is
         // reported here. Typing "Re" leaves no active entry with that text, and the model is told.
-        if (active >= 0 && EntryText(combo, active) == text) return;
+        if (active >= 0 && EntryText(edit, active) == text) return;
         input([&] { win->UserSetText(RefOf(*c), text); });
         show(Property::Text);
       });
@@ -209,12 +224,9 @@
   wxWindow* Create(WindowView& host, ControlView& view, wxPoint pos, wxSize size) const override {
     Control& control = *view.model;
     // The flags add up: editable labels with single selection give a sunken border plus
-    // wxLC_EDIT_LABELS and wxLC_SINGLE_SEL. They are read from the model only here, when the
-    // widget is made.
-    long st = wxBORDER_SUNKEN;
-    if (control.HasStyle(style::kEditLabels)) st |= wxLC_EDIT_LABELS;
-    if (control.HasStyle(style::kSingleSel)) st |= wxLC_SINGLE_SEL;
-    if (control.HasStyle(style::kNoColumnHeader)) st |= wxLC_NO_HEADER;
+    // wxLC_EDIT_LABELS and wxLC_SINGLE_SEL. The border is fixed; ShowStyle keeps the model's flags
+    // up to date afterwards.
+    const long st = wxBORDER_SUNKEN | FlagsOf(control);
     return new ModelListCtrl(host.Client(), static_cast<const ListView&>(control), pos, size, st);
   }
 
@@ -224,6 +236,7 @@
       case Property::Selection:
       case Property::Columns:
       case Property::ImageList: ShowRows(view, what); break;
+      case Property::Style: ShowStyle(view); break;
       case Property::LabelEdit: {
         auto& list = static_cast<ListView&>(*view.model);
         if (list.IsEditingLabel()) {
@@ -314,6 +327,31 @@
   }
 
  private:
+  // The widget's flags that mirror style flags of the model.
+  static constexpr long kMirroredFlags = wxLC_EDIT_LABELS | wxLC_SINGLE_SEL | wxLC_NO_HEADER;
+
+  // Those of the mirrored flags that the model asks for now.
+  static long FlagsOf(const Control& control) {
+    long flags = 0;
+    if (control.HasStyle(style::kEditLabels)) flags |= wxLC_EDIT_LABELS;
+    if (control.HasStyle(style::kSingleSel)) flags |= wxLC_SINGLE_SEL;
+    if (control.HasStyle(style::kNoColumnHeader)) flags |= wxLC_NO_HEADER;
+    return flags;
+  }
+
+  static void ShowStyle(ControlView& view) {
+    wxWindow* w = view.widget;
+    // Only the mirrored flags are exchanged. The others (the border, and what the control and wx
+    // added for themselves) have to stay, or the list would change its whole nature.
+    const long now = w->GetWindowStyleFlag();
+    const long wanted = (now & ~kMirroredFlags) | FlagsOf(*view.model);
+    if (wanted == now) return;
+    // The list control makes or removes its header here; the other two flags it consults when the
+    // user acts.
+    w->SetWindowStyleFlag(wanted);
+    w->Refresh();
+  }
+
   static void ShowRows(ControlView& view, Property what) {
     auto* list = static_cast<ModelListCtrl*>(view.widget);
     const auto& model = static_cast<const ListView&>(*view.model);
